The update window's tests stop at the point where something goes wrong. A check that meets a server error is followed only as far as the failure message. Nothing shows that a failed download is reported, or that a new try then leads to the finished update. It is also untested that an offer returns after a later check is stopped, that a ready update is still there once the window has been closed, and that it survives a declined question. Please cover these ways back, because users depend on them when an update is interrupted.

The update window takes a user from a check to an offer, a download and an installation, and any of these steps can be interrupted. The present tests handle interruptions unevenly. In the test that says what a check came to, the last lines establish that a server error gives "The update server did not answer properly." and a button titled "Check Again". The test ends there, so nobody presses that button to see whether it leads anywhere once the server has recovered.

The same pattern appears in the other places I want to touch. The closing test ends with a new window that says "Downloading the update", so the case of a download that has already finished is left open. The sidebar test ends when the line reads "Update ready to install", without using the line in that state. The test for the question before quitting goes from "cancel" straight to "confirm", and it does not state what the update window says in between.

The largest gap is a download that fails. The updater documents that downloading leads either to readiness or to a failure, and that only what is verified gets staged. Three kinds of answer are worth distinguishing: an error status, a body that is no archive, and a body that breaks off halfway. They probably fail at different points of the updater, but the user should get the same way out of each.

The test server can already produce all three. An `HttpAnswer` with the status "500 Internal Server Error" is the first, and one with the body "not an archive" is the second. The third holds back half of the real archive and leaves `hangsUp` at its default, which is true, so the connection closes instead of staying silent. For an archive of 1000 bytes, 500 bytes would arrive and the connection would then end. With `hangsUp` set to false the download would simply hang, which is a different case.

I run the three answers through one updater and one window instead of opening a fresh pair for each. A fresh updater would show that each failure is reported, but not that the updater can be used again afterwards. With a single one, every round goes from the offer to the failure, then through "Check Again" back to the offer. After the third round the server gets the intact archive, and the same window has to reach "Ready to install". That would expose a leftover of an earlier attempt that blocks the next one.

For each failure I check the title "Could not update", a text that is not empty, the button "Check Again", a hidden progress line and an empty `staged`. I deliberately do not pin the exact sentences for the download failures. The wording for a cut connection probably comes from the network layer and may vary between versions of Qt, and the test is about the way back. I also do not require `record` to be empty after a failure, because that record holds log lines too, and a failure may reasonably write one.

The check that meets a server error gets the same treatment with a few lines. Today the test ends with `action()` equal to "Check Again". With the new lines the feed is published again with build 42, the button is pressed, and the window has to offer version 1.4.2. The test starts from build 41, so this one window now sees an up-to-date answer, an error and an offer in turn.

Stopping a check needs a test of its own. The existing one ends with a check that finds the program up to date, and its subject is a window without an offer. `Updater::stopCheck` promises more: an update that was offered before the check is offered again. So I first get the offer, then let the feed hang by holding the single byte of its body with `hangsUp` false, start another check and stop it. I do this once for a plain check and once for a silent one that the window joins, since both can be stopped. A title alone would be a weak proof, so the test then downloads the offer and waits for "Ready to install".

For closing, I add the case in which the update is already staged. The window is closed with Escape and a new one is made on the same updater. It has to say "Ready to install" with the button "Install", and it has to keep saying so after `window->check()`, because a check does nothing when an update is ready. The request counts for the feed and for the archive both have to be 1. Pressing "Install" must then close the windows, which shows that the new window is really connected to the updater and does not merely display its state.

The sidebar line is the route that a user actually has after closing that window, so I continue its test as well. After Escape the line must still be shown with the text "Update ready to install", and a click on it must open a window that offers "Install". The archive must have been requested only once. In the test for the question I add two expectations between the answers: after "cancel" the window still reads "Ready to install" and still has the button "Install".

Several of these cases share steps, so the fixture gets three small helpers next to `show()`. One opens a window and waits for the offer, one closes the window with Escape and waits until the `QPointer` is null, and one states what an offer looks like. The first two return a bool, so a test can wrap them in `ASSERT_TRUE` and stop. An `ASSERT` inside a helper would leave only the helper, and the test would go on with a window that is not in the expected state.

The closing test already contains the Escape key press and the wait for a null pointer, so it uses the new helper there and keeps the same condition. I do not rewrite other tests just to use the helpers. Where a test spells out its opening steps, as the closing test does with `open()`, those steps remain readable, and changing them would add nothing to the coverage.

Timing needs some care. The server runs on its own thread, so a failure can arrive very soon after the click. In the rounds with failures I therefore wait for the final title and do not insist on seeing "Downloading the update" first. The other waits go through `waitFor` or `testing::eventually`, which run the event loop until the condition holds. The expectations that follow a wait without another one concern the state that this title belongs to.

No program code has to change for this, because every expectation follows from what the updater and the window already promise. The comment at the top of the tests lists what they cover, so it has to mention failed downloads, new tries and closing the window when the update is ready. If one of the new cases ever fails, the `SCOPED_TRACE` in the loop names the server answer that caused it, which matters because the three rounds otherwise look alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the update window against the local server and feed of UpdateScene. A check leads to an
  * offer, the download, readiness and finally the relaunch; the tests also cover failed checks,
- * stopping a check, closing the window during a download, the sidebar line, systems where a
+ * failed downloads, what a new try leads to, stopping a check, closing the window during a
+ * download and when the update is ready, the sidebar line, systems where a
  * package manager installs, and the question asked before quitting. open() makes a new Updater and
  * then a window; show() makes only a window, so a closed window can be reopened on the same
  * updater. The server outlives each open(), so its request counts add up within a test.
@@ -58,6 +59,28 @@
         window = new UpdateView(*updater, &parent);
         QObject::connect(window, &UpdateView::installAsked, &*updater, &Updater::installAndRelaunch);
         window->show();
+    }
+
+    /// Opens the window and checks; false when the update is not offered.
+    [[nodiscard]] bool openOffer() {
+        open();
+        window->check();
+        return waitFor("Version 1.4.2 is available");
+    }
+
+    /// Closes the window with Escape; false when it is not deleted.
+    [[nodiscard]] bool closeWindow() const {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return testing::eventually([&] { return window.isNull(); });
+    }
+
+    /// Expects the window to offer the update, with its notes and the button for the download.
+    void expectOffer() const {
+        EXPECT_EQ(title(), "Version 1.4.2 is available");
+        EXPECT_EQ(words(), "You have version 1.4.1.");
+        EXPECT_TRUE(isVisible("updateNotes"));
+        EXPECT_FALSE(isVisible("updateProgress"));
+        EXPECT_EQ(action(), "Download and Install");
     }
 
     [[nodiscard]] bool isVisible(const char *name) const { return testing::find(*window, name).isVisible(); }
@@ -137,6 +160,45 @@
     ASSERT_TRUE(waitFor("Could not update"));
     EXPECT_EQ(words(), "The update server did not answer properly.");
     EXPECT_EQ(action(), "Check Again");
+
+    // Once the server answers again, the same button leads to the offer.
+    publish(42);
+    act();
+    ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+    expectOffer();
+}
+
+TEST_F(UpdateViewTest, LeadsOnAfterADownloadFails) {
+    struct Failure {
+        const char *name;
+        testing::HttpAnswer answer;
+    };
+    // The last one closes the connection halfway.
+    const std::vector<Failure> failures = {
+        {"a server error", {.status = "500 Internal Server Error"}},
+        {"no archive", {.body = "not an archive"}},
+        {"half an archive", {.body = archive, .held = archive.size() / 2}},
+    };
+    ASSERT_TRUE(openOffer());
+    // One updater meets all the failures, so that none may spoil the next try.
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.put("/app.zip", failure.answer);
+        act();
+        ASSERT_TRUE(waitFor("Could not update"));
+        EXPECT_NE(words(), "");
+        EXPECT_FALSE(isVisible("updateProgress"));
+        EXPECT_FALSE(updater->staged->has_value());
+        EXPECT_EQ(action(), "Check Again");
+        act();
+        ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+        expectOffer();
+    }
+    server.put("/app.zip", {.body = archive});
+    act();
+    ASSERT_TRUE(waitFor("Ready to install"));
+    EXPECT_TRUE(updater->staged->has_value());
+    EXPECT_EQ(action(), "Install");
 }
 
 TEST_F(UpdateViewTest, OpensTheDownloadPageWhereThePackageManagerInstalls) {
@@ -210,6 +272,24 @@
     EXPECT_TRUE(waitFor("Brimvale is up to date"));
 }
 
+TEST_F(UpdateViewTest, OffersTheUpdateAgainAfterAStoppedCheck) {
+    ASSERT_TRUE(openOffer());
+    // From now on the feed never answers, so each further check hangs until it is stopped.
+    server.put("/appcast.json", {.body = "{", .held = 1, .hangsUp = false});
+    for (const bool isSilent : {false, true}) {
+        SCOPED_TRACE(isSilent ? "silent" : "not silent");
+        updater->check(isSilent);
+        window->check();
+        EXPECT_EQ(title(), "Checking for updates");
+        testing::click(*window, "stopCheck");
+        expectOffer();
+        EXPECT_FALSE(isVisible("stopCheck"));
+    }
+    // The offer is not only shown: it can still be downloaded.
+    act();
+    EXPECT_TRUE(waitFor("Ready to install"));
+}
+
 TEST_F(UpdateViewTest, StopsNothingWhenItIsClosed) {
     // The archive is held halfway, so the download stays under way.
     server.put("/app.zip", {.body = archive, .held = archive.size() / 2, .hangsUp = false});
@@ -220,13 +300,32 @@
     ASSERT_TRUE(testing::eventually([&] { return server.requestsFor("/app.zip") > 0; }));
     // Escape closes the window but leaves the download running; a new window shows it, and a check
     // made meanwhile does not replace it.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(testing::eventually([&] { return window.isNull(); }));
+    ASSERT_TRUE(closeWindow());
     show();
     EXPECT_EQ(title(), "Downloading the update");
     EXPECT_TRUE(isVisible("updateProgress"));
     window->check();
     EXPECT_EQ(title(), "Downloading the update");
+}
+
+TEST_F(UpdateViewTest, KeepsTheReadyUpdateWhenItIsClosed) {
+    ASSERT_TRUE(openOffer());
+    act();
+    ASSERT_TRUE(waitFor("Ready to install"));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(record->lines().size(), 0U) << "closing installs nothing";
+
+    show();
+    EXPECT_EQ(title(), "Ready to install");
+    EXPECT_EQ(action(), "Install");
+    // A check does nothing while an update is ready, so nothing is fetched a second time.
+    window->check();
+    EXPECT_EQ(title(), "Ready to install");
+    EXPECT_EQ(server.requestsFor("/appcast.json"), 1);
+    EXPECT_EQ(server.requestsFor("/app.zip"), 1);
+    // The new window installs as the first one would have.
+    act();
+    EXPECT_THAT(record->lines(), Contains("close windows"));
 }
 
 TEST_F(UpdateViewTest, OpensFromTheLineInTheSidebar) {
@@ -256,6 +355,17 @@
     EXPECT_TRUE(line.isHidden());
     ASSERT_TRUE(waitFor("Ready to install"));
     EXPECT_EQ(line.text(), "Update ready to install");
+
+    // The line outlives the window and leads back to the ready update.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.text(), "Update ready to install");
+    testing::click(line);
+    window = content.findChild<UpdateView *>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(title(), "Ready to install");
+    EXPECT_EQ(action(), "Install");
+    EXPECT_EQ(server.requestsFor("/app.zip"), 1) << "not downloaded again";
 }
 
 TEST_F(UpdateViewTest, SaysHowToUpdateWhereThePackageManagerInstalls) {
@@ -304,6 +414,8 @@
     answer("cancel");
     ASSERT_TRUE(
         testing::eventually([&] { return content.findChild<QDialog *>("confirmationSheet") == nullptr; }));
+    EXPECT_EQ(title(), "Ready to install");
+    EXPECT_EQ(action(), "Install");
     answer("confirm");
     EXPECT_THAT(record->lines(), Contains("close windows"));
 }
